The chart tests write a stored table several times with overriding settings, but they judge the result by the document text. A setting or row that a writing wrongly changes in the stored table goes unnoticed if no later writing shows it, as after the last writing of a test. The tests should compare the stored table itself, settings and rows, before and after such writings. They should also pin down that a new table inherits nothing from the one before it, and that later settings replace just what they pass. Existing checks stay as they are.

The header comment of these tests makes a promise: the stored table outlives a writing, so it can be written again with other settings. `WriteChart` takes overrides that are meant to hold for one writing. The tests check this promise indirectly, by writing again and reading the text that comes out.

That indirect check has a blind spot at the end of each sequence. In the test of the overrides, the last call is `WriteChart` with `Left` 0, `NextPos` 1, `VSpace` 3 and the caption 表2. Nothing is written after it, so if those four values stayed in the stored table, the comparison with `Written()` would still pass.

There is also masking inside the sequence. The second writing passes `Left` as "+2" and the caption 表1, and the third passes its own `Left` and `Caption`. If the second writing leaked those two values into the stored table, the third would overwrite them and the text would be the same. `Top` is different, because the third call does not pass it and a leaked value would show.

The test of the border numbers has the same weakness for rows. Its comment says that rows written by cell lose their border numbers and the `@&` of the paging group. That loss should belong to the text of that writing and not to the stored rows. The closing writing passes `Switch`, `Paging` and `CSVName`, and nothing afterwards asks whether the table still holds what it held before.

One way out is to append one more plain `WriteChart()` to each sequence and extend the expected document. That catches a leak that has a visible key, but it says nothing about a value that the writer leaves out of the text, and it makes long expected documents longer. The writer already gives read access to the table through `Chart()`, so comparing the table directly is shorter and stricter.

`ReportArg` offers no equality operator, and neither does `ChartArgs`, so a comparison needs a common form. I turn the stored table into text, because a failing `EXPECT_EQ` on two strings then shows both tables. `Stored()` puts the 24 settings on the first line, in the order in which `ChartArgs` declares them, and then adds one line for each row. A row that ends a paging group gets `@&` at its end, as in the document.

`ReportArg::Text()` alone is not enough for this. It gives an empty string for absent values, for empty values and for lists, and it gives the same "1" for the number 1 and the text "1". Those differences matter here, since an absent argument keeps a setting while an empty one replaces it. `Dump()` therefore writes `-` for absent, `()` for empty, quotes around a text and brackets around a list, and calls itself for the list entries.

A concrete case is the table with `ColNum` 2, `ColWidth` {10, 20} and `Switch` 4. Its settings line contains `2;[10,20,];4;` for these three. Suppose the last writing left `VSpace` 3 and the caption 表2 behind. With the present checks the test passes, because the document is already complete. With the snapshot, the two fields read `3` and `'表2'` instead of what they held right after `CreateChart`, and the comparison fails.

I take the snapshot from the writer's own table just after it is set up, and compare it with the same table after the last writing. I do not spell out an expected string for all 24 settings. That would tie these tests to every default of the chart, and the question here is whether a writing changes the table, not what its defaults are. In the border test I also check directly that the first row is still marked as the end of a paging group, because its `@&` is one of the things the writing by cell drops.

The neighbouring promise is that `CreateChart` starts afresh. The new writer test creates a plain two-column table, keeps its snapshot, then creates the ordinary three-column table from `Table()` and adds a row that ends a paging group. It expects the snapshot to differ at that point, so the comparison cannot pass just because the helper ignores something. Creating the plain table again must bring back the first snapshot, and `RowNum()` must be 1, which means no rows.

Below the writer, `Create` on the row store has its own rule: passed values replace, absent ones keep. I pin this with a table of three columns and the caption 表1 that is then given `ColNum` 2 and an empty `Caption`. The result must be `2` and `()`, while the widths stay `[1,2,3,]` and the switch stays `4`. A call with no settings at all must leave a new table as it was.

The same test adds a row through the store's `CreateRowData` before the last `Create`. Its parameters start with the paging flag and end with the data, unlike the order of the writer's call, so a mix-up between them is easy. The row has to survive the later settings, with border type 4, border numbers `[1,2,]`, alignment `[1,0,]` and the two texts. Row 0 must come back blank, since rows count from 1.

The helper deserves one check of its own, because every comparison rests on it. A list with the number 1, the text "1", a yes, an absent and an empty value must come out as `[1,'1',True,-,(),]`. If two kinds ever looked alike, the snapshots would lose part of their meaning without any test failing.

One limit remains: `Stored()` names the settings one by one, so a setting that `ChartArgs` gains later has to be added there too, and I say so in its comment. No new include should be needed, since the fixture already brings in the writer's header and through it the chart and its rows. The header comment also has to change, because its sentence about the last test looking at the row store no longer fits once several tests do so. The documents the tests expect today stay untouched.

@@ -4,7 +4,8 @@
  * table into lines: a `@Chart_Begin` head with the settings, a `Column=` line, the rows and
  * `@Chart_End`. Written() is compared with these lines in full, and `rec` holds the messages for
  * refused or faulty tables. The stored table outlives a writing, so it can be written again with
- * other settings. The last test looks at the row store without a writer.
+ * other settings. Stored() shows that table itself, settings and rows, to tell that a writing left
+ * it as it was. The ZVOutChart tests at the end look at the row store without a writer.
  */
 #include "WriterFixture.h"
 
@@ -25,6 +26,46 @@
 // defaults.
 const char* const kHead = "@Chart_Begin;LeftMargin=2;FontName=ＭＳ 明朝;FontSize=10;ExternalLeading=6;"
                           "TableBorder=0.4;CellBorder=0.4;Paging=0;Header=1;VAlign=center;SplitLine=1;";
+
+// A stored value as text. Text() gives the same for absent, empty and list values, and for 1 and
+// "1"; here each kind looks different.
+std::string Dump(const ReportArg& v)
+{
+    if (v.IsAbsent())
+        return "-";
+    if (v.IsEmpty())
+        return "()";
+    if (v.IsText())
+        return "'" + v.Text() + "'";
+    if (!v.IsList())
+        return v.Text();
+    std::string s = "[";
+    for (const ReportArg& e : v.List())
+        s += Dump(e) + ",";
+    return s + "]";
+}
+
+// The stored table as text: the settings on the first line, in the order of ChartArgs, then a line
+// for each row. A setting added to ChartArgs must be added here too.
+std::string Stored(const clsZVOutChart& t)
+{
+    std::string s;
+    for (const ReportArg* a :
+         {&t.Top, &t.Left, &t.Leftmargin, &t.FontName, &t.FontSize, &t.sScale, &t.ExtLeading, &t.TableBorder,
+          &t.CellBorder, &t.ColNum, &t.ColWidth, &t.Switch, &t.Paging, &t.Header, &t.CSVName, &t.VAlign,
+          &t.NextPos, &t.VSpace, &t.Caption, &t.CaptAlign, &t.CaptPos, &t.SplitLine, &t.Section, &t.GrpRowNum})
+        s += Dump(*a) + ";";
+    for (int row = 1; row < t.RowNum(); ++row) {
+        const ChartRow r = t.Row(row);
+        s += "\n";
+        for (const ReportArg* a :
+             {&r.BorderType, &r.BorderNum, &r.CombH, &r.AlignH, &r.CombV, &r.AlignV, &r.data})
+            s += Dump(*a) + ";";
+        if (r.PagingGrpEnd)
+            s += "@&";
+    }
+    return s;
+}
 
 TEST_F(WriterTest, TableOfSettlementCheckPositions)
 {
@@ -42,6 +83,7 @@
 TEST_F(WriterTest, TableWithoutRowsOrMarginAndOverridesForOneWriting)
 {
     zv.CreateChart({.ColNum = 2, .ColWidth = {10, 20}, .Switch = 4});
+    const std::string stored = Stored(zv.Chart());
     zv.WriteChart();
     // These settings hold for this writing alone: the next one has no Top, and its VAlign is
     // center again. A signed Left keeps its sign ("+2" gives `+2.0`), and VAlign 5, which has no
@@ -49,6 +91,8 @@
     zv.WriteChart({.Top = 10, .Left = "+2", .Paging = 1, .VAlign = 5, .Caption = "表1", .CaptAlign = 1,
                    .CaptPos = 2, .Section = 1});
     zv.WriteChart({.Left = 0, .NextPos = 1, .VSpace = 3, .Caption = "表2"});
+    // No writing follows that could show what this one left behind, so the table itself is compared.
+    EXPECT_EQ(Stored(zv.Chart()), stored);
     EXPECT_EQ(Written(),
               Doc({"@Chart_Begin;LeftMargin=0;Paging=0;VAlign=center;SplitLine=1;", "Column=2;10;20;Switch=4;",
                    "@Chart_End;",
@@ -118,11 +162,15 @@
     zv.CreateRowData(C::BORDER_TYPE_SEPA, borders, {}, {}, {}, true);
     zv.CreateRowData(C::BORDER_TYPE_SEPA, {1, ReportArg::Empty()});
     zv.CreateRowData(C::BORDER_TYPE_ALL, false, {}, {}, {}, false);
+    const std::string stored = Stored(zv.Chart());
     zv.WriteChart();
     // The same rows written by cell lose their border numbers and the `@&` that ended the paging
     // group, and PAGE_GRP comes out as Paging=0. The next writing, by row, does get Paging=2.
     zv.WriteChart({.Switch = C::CHART_TYPE_ALL_CELL, .Paging = C::PAGE_GRP});
     zv.WriteChart({.Switch = C::CHART_TYPE_ALL_ROW, .Paging = C::PAGE_GRP, .CSVName = "t.csv"});
+    // What a writing leaves out is missing from its text alone: the stored rows keep it.
+    EXPECT_EQ(Stored(zv.Chart()), stored);
+    EXPECT_TRUE(zv.Chart().Row(1).PagingGrpEnd);
     const std::string all = "4,0,1,2,3,4,5,6,7,8,9,10,;;;;;;";
     EXPECT_EQ(Written(),
               Doc({"@Chart_Begin;LeftMargin=0;Paging=3;VAlign=center;SplitLine=1;", "Column=5;1;1;1;1;1;Switch=4;",
@@ -172,6 +220,49 @@
                               "Column=3;5;5;5;Switch=4;", "@Chart_End;",
                               "@Chart_Begin;LeftMargin=0;Paging=0;VAlign=center;SplitLine=1;",
                               "Column=3;5;5;5;Switch=4;", "0;a@c;b;;", "4;;;;", "@Chart_End;"}));
+}
+
+TEST_F(WriterTest, NewTableTakesNothingFromTheOneBefore)
+{
+    const ChartArgs plain = {.ColNum = 2, .ColWidth = {10, 20}, .Switch = 4};
+    zv.CreateChart(plain);
+    const std::string fresh = Stored(zv.Chart());
+    zv.CreateChart(Table(3, {15, 60, 10}));
+    zv.CreateRowData(C::BORDER_TYPE_ALL, {}, {}, {1, 0, 1}, {"A", "堤防天端", "12.50"}, true);
+    EXPECT_NE(Stored(zv.Chart()), fresh);
+    zv.CreateChart(plain);
+    EXPECT_EQ(Stored(zv.Chart()), fresh);
+    EXPECT_EQ(zv.Chart().RowNum(), 1);
+}
+
+TEST(ZVOutChart, DumpTellsTheKindsApart)
+{
+    EXPECT_EQ(Dump({1, "1", true, {}, ReportArg::Empty()}), "[1,'1',True,-,(),]");
+}
+
+TEST(ZVOutChart, LaterSettingsReplaceWhatTheyPassAndKeepTheRows)
+{
+    clsZVOutChart t;
+    const std::string fresh = Stored(t);
+    t.Create({});
+    EXPECT_EQ(Stored(t), fresh);
+    t.Create({.ColNum = 3, .ColWidth = {1, 2, 3}, .Switch = 4, .Caption = "表1"});
+    t.CreateRowData(true, 4, {1, 2}, {}, {1, 0}, {"a", "b"});
+    // An Empty value counts as passed and clears the caption; the absent ones keep theirs.
+    t.Create({.ColNum = 2, .Caption = ReportArg::Empty()});
+    EXPECT_EQ(Dump(t.ColNum), "2");
+    EXPECT_EQ(Dump(t.Caption), "()");
+    EXPECT_EQ(Dump(t.ColWidth), "[1,2,3,]");
+    EXPECT_EQ(Dump(t.Switch), "4");
+    ASSERT_EQ(t.RowNum(), 2);
+    const ChartRow r = t.Row(1);
+    EXPECT_TRUE(r.PagingGrpEnd);
+    EXPECT_EQ(Dump(r.BorderType), "4");
+    EXPECT_EQ(Dump(r.BorderNum), "[1,2,]");
+    EXPECT_EQ(Dump(r.AlignH), "[1,0,]");
+    EXPECT_EQ(Dump(r.data), "['a','b',]");
+    // Rows count from 1, so 0 gives a blank row.
+    EXPECT_TRUE(t.Row(0).data.IsAbsent());
 }
 
 TEST(ZVOutChart, RowStoreAndArrayDimensions)
